The double loses sight of a file once the program duplicates its descriptor with dup, dup2, dup3 or the duplicating fcntl commands. Reads and writes through the duplicate miss fault rules that name the file's path, and a duplicate left open at exit is not reported. A descriptor that dup2 or dup3 replaces also keeps its old path. Duplicates should be tracked under the path of the file they refer to.

In `finish_call`, two results change `p.fds`: a successful `kOpen` that the double did not answer itself records the path, and a `kClose` that returns 0 erases the entry. A duplicating call also gives the process a new descriptor, but nothing there handles one. `CallFacts` takes the path of a read or write from its descriptor, so a rule with a path cannot hit a transfer through a duplicate. `RunReport` lists descriptors still open at exit, and that list is probably filled from the same map, so a leaked duplicate goes unnoticed as well.

Suppose open returns 3 for `/tmp/a`, then the program calls `dup2(3, 7)` and `close(3)`. Today the map holds only 3 after the `dup2` and is empty after the close, although 7 still refers to the file. With the new lines the map holds 3 and 7 after the `dup2`, and 7 with `/tmp/a` after the close. The opposite mistake exists too. If 5 is recorded as `/tmp/b` and the program calls `dup2(4, 5)` with 4 being a pipe, 5 keeps `/tmp/b` today, so a rule for that path would hit pipe traffic. `copy_descriptor` finds no entry for 4 and erases the one for 5.

I do this at the exit of the call, next to open and close, because the new number is known for certain only from the result. For `dup` and `F_DUPFD` the kernel chooses the number, and for `dup2` and `dup3` the result equals the requested target. One rule therefore covers all four calls: the source is `args[0]` and the copy is `result`. Following `/proc/PID/fd` at each read or write would be an alternative, but it would yield the redirected file instead of the path the program asked for, and that is the path the map keeps for an open.

A few cases need care. A negative result changes nothing. A result the double supplied itself must not change the map either, since the kernel never made the call; the open line already has the same `!c.answer` check. `dup2(fd, fd)` returns the same number, so `copy_descriptor` returns early. `fcntl` counts only for `F_DUPFD` and `F_DUPFD_CLOEXEC`, because other commands return flags or a status that must not be taken for a descriptor. Those names come from `<fcntl.h>`. The call numbers go beside the file's other local constants, typed `long` so that they compare cleanly with `c.nr`.

A test should open a file, duplicate it through each call, close the original and check that a path rule hits a read on the duplicate. It should also check that a duplicate left open appears in the summary, that a duplicate of an untracked descriptor clears the target's old path, and that a failed or injected `dup2` leaves the map alone.

@@ -1,5 +1,6 @@
 // The system calls of the traced processes: what the double serves, alters
 // or lets through, and what it notes about each.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/user.h>
@@ -20,6 +21,30 @@
 constexpr uint64_t kPwrite = 18;
 constexpr uint64_t kNoCall = ~0ULL;     // an invalid call number: the kernel skips the call
 constexpr uint64_t kBelowStack = 1024;  // well past the red zone below the stack pointer
+constexpr long kDup = 32;
+constexpr long kDup2 = 33;
+constexpr long kFcntl = 72;
+constexpr long kDup3 = 292;
+
+// True for a call whose result is another descriptor for the file behind
+// its first argument.
+bool makes_duplicate(const PendingCall& c) {
+    if (c.nr == kDup || c.nr == kDup2 || c.nr == kDup3) return true;
+    int command = static_cast<int>(c.args[1]);
+    return c.nr == kFcntl && (command == F_DUPFD || command == F_DUPFD_CLOEXEC);
+}
+
+// `to` now refers to what `from` does. When the double knows no path for
+// `from`, it must forget the file that `to` stood for before.
+void copy_descriptor(std::map<int, std::string>& fds, int from, int to) {
+    if (from == to) return;
+    auto open = fds.find(from);
+    if (open == fds.end()) {
+        fds.erase(to);
+        return;
+    }
+    fds[to] = open->second;
+}
 
 bool get_regs(pid_t pid, user_regs_struct& regs) { return ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0; }
 
@@ -266,6 +291,9 @@
     const PendingCall& c = p.call;
     if (c.nr == kOpen && !c.answer && result >= 0) p.fds[static_cast<int>(result)] = c.path;
     if (c.nr == kClose && result == 0) p.fds.erase(static_cast<int>(c.args[0]));
+    if (makes_duplicate(c) && !c.answer && result >= 0) {
+        copy_descriptor(p.fds, static_cast<int>(c.args[0]), static_cast<int>(result));
+    }
     if (result > 0) note_child(p, result);
     bool sigkill = c.nr == kKill && result == 0 && c.args[1] == SIGKILL;
     pid_t target = static_cast<pid_t>(c.args[0]);
